The randomised draw list tests promise more than they exercise. The wild-vertex test announces huge, infinite and NaN positions for every item kind, yet NaN, positive infinity and three other listed values are never chosen, and the triangles it queues with addTriangle have neither texture nor shade, so they are skipped. Bytes before the frame and mask words past its rows go unchecked, and the wild group test checks nothing around the frame. Both tests should check those areas, and the wild-vertex test should really draw what it announces, because these are the inputs that break bounds.

The wild-vertex test draws random scenes and then looks for bytes written outside the frame. Its value depends on what the random generator really produces, so I start with the generator. A coordinate takes r from next(), and when (r & 7) == 0 it returns specials[r % 10] instead of an ordinary position.

That condition means r is a multiple of 8, so it is even, and the remainder of an even number modulo 10 is even too. Only indices 0, 2, 4, 6 and 8 can come out, which are 0.0f, 511.9f, -1.0e7f, -3.0e38f and -INFINITY. The odd indices hold -0.5f, 1.0e7f, 3.0e38f, INFINITY and NAN, and no seed can ever reach them. The comment promises NaN positions, but the test has none.

Two values of r make this concrete. With r = 72 the present lines compute 72 % 10 = 2 and return 511.9f, an ordinary on-screen x. With r = 40 they compute 0 and return 0.0f. If the index comes from (r >> 3) % 10 instead, 72 gives 9, which is NAN, and 40 gives 5, which is 3.0e38f. The three bits the condition has already fixed no longer take part in the choice, so every entry is reachable.

I could make the list an odd length or change the mask to get the same effect, but both work only by arithmetic coincidence and would break again when someone adds a value. Discarding the tested bits addresses the cause. A counter per entry, each expected to be above zero at the end, keeps the mistake from returning unnoticed.

The second fault is in the choice of item. A single number, kind, decides both the look and the way of queueing. The texture is set when kind & 1 is set, the shade when kind & 2 is set, and addTriangle is called only when kind == 4. For 4 both bits are clear, so currentTexture is nullptr and currentShade is 0 at that call.

The draw list skips triangle items with neither texture nor shade when it renders. So every triangle queued through addTriangle here is stored and then passed over. That is the path that matters most, because addTriangle makes no visibility test, whereas submitTriangle has already turned away off-screen and back-facing triangles. The shapes most likely to upset the edge walk never reach it in this test.

I therefore draw the look and the way of queueing as two separate numbers. A way of 2 with a look of 1 now gives a textured triangle through addTriangle, and a look of 2 gives a shaded one. The look with neither texture nor shade stays possible, since skipping it is also behaviour worth running. Special-casing kind 4 would be shorter, but the two decisions would stay entangled and another combination could be lost the same way. I also count the items addTriangle queued with something to draw and expect more than 1000 of them, far below what 40000 items should yield.

The third weakness is in the final check. The frame starts at the first byte of testPixels, and the loop examines only the bytes from 512 * 384 on. A write at a negative row or column of the first row lands before testPixels and is not seen at all. Since four of the ten wild values are negative, that side deserves the same attention as the far one.

The storage holds 1024 x 768 bytes, so a 512 x 384 frame fits with its own size, 196608 bytes, free in front of it and still more behind. I point the frame there with pointFrameAt after the usual useTestFrame set-up, which has already zeroed the storage and emptied the pools. The scan then covers both sides and reports the offset from the frame's first pixel, so a write before the frame shows up as a negative number. Because pitch equals width, a span running over the right edge of a middle row would still land in the next row, and this arrangement does not claim to detect that.

The mask deserves the same treatment. A 512 x 384 frame uses 6144 mask words of a larger array, and resetCoverageMask sets the whole storage to ones, so any word from 6144 on that is no longer all ones was written out of bounds. Each round resets the mask, so this check has to run inside the round loop. The pixels are not cleared between rounds, so one scan at the end is enough for them.

The wild group test has a related gap. It compares the grouped picture with the ungrouped one, but a stray write happens in both passes and the comparison covers only the frame. I give it the same frame position and check the surroundings after each pass. Its copy and comparison must then read from frameBuffer.pixels, because testPixels no longer begins at the frame. I also compare the mask between the passes, since passing over a group must not change which pixels count as drawn. Its own selection, r % 7 for multiples of 16, is sound because 16 and 7 share no factor, so I leave it alone.

Random coverage alone makes a failure awkward to trace, so I also want a small exhaustive case. It puts each wild value in turn into each of the six coordinates of a plain triangle, and queues the triangle in both windings, through submitTriangle, and as lines and points. A failure then names the value and the coordinate. It expects both direct triangles to be queued, which follows from addTriangle making no visibility test at a depth of 10.

These inputs should be safe with the renderer as it is. Its float conversion saturates at the int32 range and gives 0 for NaN, fillTriangle is specified as clipped to the frame, and the group test already fills triangles with NaN and infinite corners. Lines and points with a NaN end are the newest combination. They are probably either dropped or placed at 0, and I do not assert which, only that nothing outside the frame is touched.

What the test should pin down is thus threefold: every listed value is used, direct triangles really have something to draw, and the bytes and mask words around the frame stay as they were reset. The existing expectation that more than 10000 pixels are drawn stays, now counted from the frame's own start. No renderer code changes, and no present check is loosened.

@@ -228,12 +228,72 @@
 }  // namespace
 
 namespace {
+// Screen positions on the frame's edges, far off it and not numbers at all.
+const float WILD_POSITIONS[] = {0.0f,    -0.5f,    511.9f,   1.0e7f,    -1.0e7f,
+                                3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN};
+
+constexpr int32_t GUARDED_FRAME_BYTES = 512 * 384;
+
+// useTestFrame with the 512 x 384 frame moved into testPixels by its own
+// size, so that writes before it are seen as well as writes after it.
+void useGuardedFrame() {
+    useTestFrame(512, 384);
+    pointFrameAt(testPixels + GUARDED_FRAME_BYTES, 512, 384);
+}
+
+// The first byte written around the guarded frame, counted from the frame's
+// first pixel (negative before it); 0 when there is none.
+int32_t byteWrittenAroundFrame() {
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof testPixels); i++) {
+        const bool inside = i >= GUARDED_FRAME_BYTES && i < 2 * GUARDED_FRAME_BYTES;
+        if (!inside && testPixels[i] != 0) return i - GUARDED_FRAME_BYTES;
+    }
+    return 0;
+}
+
+// The first mask word past the guarded frame's rows with a bit cleared; 0
+// when there is none.
+int32_t maskWordClearedPastFrame() {
+    for (int32_t i = GUARDED_FRAME_BYTES / 32; i < MASK_WORDS; i++) {
+        if (coverageMask[i] != 0xFFFFFFFFu) return i;
+    }
+    return 0;
+}
+
+TEST_F(DrawListTest, eachWildPositionInEachCoordinateStaysInsideTheFrame) {
+    for (const float wild : WILD_POSITIONS) {
+        for (int32_t place = 0; place < 6; place++) {
+            useGuardedFrame();
+            currentTexture = textureOf(100);
+            float corners[3][2] = {{100, 100}, {300, 100}, {100, 300}};
+            corners[place / 2][place % 2] = wild;
+            for (const float* corner : corners) addVertex(corner[0], corner[1]);
+            // Both windings without a visibility test, then every other way in.
+            addTriangle(0, 1, 2);
+            addTriangle(0, 2, 1);
+            EXPECT_EQ(itemCount, 3) << wild << " in coordinate " << place;
+            batchBase = 0;
+            const uint16_t tri[3] = {0, 1, 2};
+            submitTriangle(tri);
+            for (int32_t i = 0; i < 3; i++) {
+                addLine(i, (i + 1) % 3, 191);
+                addPoint(i, 150);
+            }
+            renderDrawList();
+            EXPECT_EQ(byteWrittenAroundFrame(), 0) << wild << " in coordinate " << place;
+            EXPECT_EQ(maskWordClearedPastFrame(), 0) << wild << " in coordinate " << place;
+        }
+    }
+}
+
 TEST_F(DrawListTest, wildVerticesNeverWriteOutsideTheFrame) {
     // Huge, infinite and NaN screen positions, any depth, every item kind:
-    // nothing may be written past the frame and nothing may crash.
+    // nothing may be written before or past the frame and nothing may crash.
+    useGuardedFrame();
     static uint8_t texture[65536];
     std::memset(texture, 130, sizeof texture);
-    const float specials[] = {0.0f, -0.5f, 511.9f, 1.0e7f, -1.0e7f, 3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN};
+    int32_t picked[std::size(WILD_POSITIONS)] = {};  // how often each position was used
+    int32_t directVisible = 0;  // addTriangle's items with a texture or a shade
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -241,7 +301,13 @@
     };
     auto coordinate = [&](float range) {
         uint32_t r = next();
-        if ((r & 7) == 0) return specials[r % 10];
+        if ((r & 7) == 0) {
+            // Chosen by the bits above the three tested: r is even here, and
+            // its own remainder would never reach the odd entries.
+            const size_t special = (r >> 3) % std::size(WILD_POSITIONS);
+            picked[special]++;
+            return WILD_POSITIONS[special];
+        }
         return static_cast<float>(r % 100000) / 100000.0f * range * 3.0f - range;
     };
     for (int32_t round = 0; round < 200; round++) {
@@ -253,17 +319,22 @@
                       static_cast<int16_t>(next()), static_cast<int16_t>(next()));
         }
         for (int32_t i = 0; i < 200; i++) {
-            uint32_t kind = next() % 8;
-            currentTexture = kind & 1 ? texture : nullptr;
-            currentShade = kind & 2 ? static_cast<int32_t>(next()) : 0;
-            if (kind == 7) currentShade = SHADOW_SHADE;
+            // The look and the way of queueing are chosen apart, so that
+            // triangles from addTriangle come with a texture or shade too.
+            const uint32_t look = next() % 8;
+            const uint32_t way = next() % 8;
+            currentTexture = look & 1 ? texture : nullptr;
+            currentShade = look & 2 ? static_cast<int32_t>(next()) : 0;
+            if (look == 7) currentShade = SHADOW_SHADE;
             int32_t a = static_cast<int32_t>(next() % 310), b = static_cast<int32_t>(next() % 310),
                     c = static_cast<int32_t>(next() % 310);
-            if (kind == 6) {
+            if (way == 0) {
                 addLine(a, b, 191);
                 addPoint(c, 150);
-            } else if (kind == 4) {
+            } else if (way < 4) {
+                const int32_t before = itemCount;
                 addTriangle(a, b, c);
+                if (currentTexture != nullptr || currentShade != 0) directVisible += itemCount - before;
             } else {
                 batchBase = 0;
                 const uint16_t tri[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
@@ -272,11 +343,16 @@
         }
         renderDrawList();
         applyShadeBands();
+        // Looked at every round: the next one resets the mask.
+        ASSERT_EQ(maskWordClearedPastFrame(), 0) << "round " << round;
     }
     int32_t drawn = 0;
-    for (int32_t i = 0; i < 512 * 384; i++) drawn += testPixels[i] != 0;
+    for (int32_t i = 0; i < GUARDED_FRAME_BYTES; i++) drawn += frameBuffer.pixels[i] != 0;
     EXPECT_GT(drawn, 10000);
-    for (int32_t i = 512 * 384; i < static_cast<int32_t>(sizeof testPixels); i++) ASSERT_EQ(testPixels[i], 0) << i;
+    EXPECT_EQ(byteWrittenAroundFrame(), 0);
+    // The scenes held what the test is about.
+    for (size_t i = 0; i < std::size(WILD_POSITIONS); i++) EXPECT_GT(picked[i], 0) << WILD_POSITIONS[i];
+    EXPECT_GT(directVisible, 1000);
 }
 }  // namespace
 
@@ -373,10 +449,11 @@
     static uint8_t texture[65536];
     std::memset(texture, 130, sizeof texture);
     static uint8_t ungrouped[512 * 384];
+    static uint32_t ungroupedMask[512 * 384 / 32];
     const float specials[] = {-0.5f, 511.9f, 1.0e7f, -1.0e7f, INFINITY, -INFINITY, NAN};
     for (uint32_t round = 0; round < 40; round++) {
         for (int32_t pass = 0; pass < 2; pass++) {
-            useTestFrame(512, 384);
+            useGuardedFrame();
             uint32_t seed = 777u + round;
             auto next = [&seed]() {
                 seed = seed * 1103515245u + 12345u;
@@ -407,10 +484,16 @@
             }
             renderDrawList();
             applyShadeBands();
+            // A stray write would be the same in both passes, so the
+            // comparison below cannot show it.
+            ASSERT_EQ(byteWrittenAroundFrame(), 0) << "round " << round << " pass " << pass;
+            ASSERT_EQ(maskWordClearedPastFrame(), 0) << "round " << round << " pass " << pass;
             if (pass == 0) {
-                std::memcpy(ungrouped, testPixels, sizeof ungrouped);
+                std::memcpy(ungrouped, frameBuffer.pixels, sizeof ungrouped);
+                std::memcpy(ungroupedMask, coverageMask, sizeof ungroupedMask);
             } else {
-                ASSERT_EQ(std::memcmp(ungrouped, testPixels, sizeof ungrouped), 0) << "round " << round;
+                ASSERT_EQ(std::memcmp(ungrouped, frameBuffer.pixels, sizeof ungrouped), 0) << "round " << round;
+                ASSERT_EQ(std::memcmp(ungroupedMask, coverageMask, sizeof ungroupedMask), 0) << "round " << round;
             }
         }
     }
